The billet that a program's blank corners define is checked here only for two complete BLK FORM lines, and the Y shift shown in the billet edits is not checked at all. A corner can also be given directly with some axes left out, and those axes must keep what an earlier block gave, or the simulated billet gets the wrong size. Please cover the Y shift edit, what the lower corner gives before the upper one arrives, a corner that repeats X alone, and choosing the corner by its enum value.

The existing check feeds ReadBlkForm a 0.1 line and a 0.2 line, each naming X, Y and Z, and then compares the shift and the billet edits. That covers the straightforward case, in which both corners arrive complete and in order. Of the shift edits, it compares EditBilletX with "10.000" and EditBilletZ with "0.000", but it passes over EditBilletY. If the Y shift were computed correctly but never written to its edit, shift.Y would still be 20 and the test would still pass.

The settings header offers another way in: SetBlankMinimum, SetBlankMaximum and SetBlankCorner take BlankCornerWords, in which each axis is an optional float. Its contract is that an axis that is given replaces the corner's value, while an axis that is left out keeps what an earlier block gave. The minimum corner sets the X and Y shift with their edits. The maximum corner sets the size edits from both corners, and the shift in Z. A complete BLK FORM pair cannot exercise the part about axes being left out.

I could try shorter BLK FORM lines through ReadBlkForm instead, but then a failure could come from parsing the line or from storing the corner. Calling the corner functions directly keeps the two apart, and it matches how an ISO block would supply its words. I also keep the existing test on its own local variables. Moving everything to a shared fixture would rewrite checks that are fine as they are, only to save a few declarations.

For the existing test, I compare the X and Y edits straight after the 0.1 line. With X-10 and Y-20 they must read "10.000" and "20.000" before any upper corner is known, since the shift in those axes depends on the lower corner alone. After the 0.2 line I compare EditBilletY again, next to X and Z, so that the second corner cannot quietly overwrite it.

The partial case starts from the same corners, (-10, -20, -40) and (100, 80, 0), and then gives the minimum again with X = -30 and nothing else. The stored lower corner must become (-30, -20, -40), with shift edits of "30.000" and "20.000". If an omitted axis were treated as zero, low.Y would be 0 and the Y edit would lose its 20. The present checks cannot notice that mistake, because their 0.1 and 0.2 lines always name all three axes.

Next the maximum is given again with X = 150 alone. The length must be 150 - (-30) = 180, so it depends on the new values of both corners, while the width stays 80 - (-20) = 100 and the depth stays 0 - (-40) = 40. I repeat X in the upper corner on purpose. The header does not say whether a maximum without X works the length out afresh after the minimum has moved, and I don't want a test to settle that question by accident. For the same reason I make no claim about the size edits between the two partial calls.

SetBlankCorner gets its own test because a swapped enum branch is an easy mistake and would still produce plausible numbers. After BlankCorner::Minimum with (-10, -20, -40), the upper corner must still be at zero and shift.X must be 10. After BlankCorner::Maximum with (100, 80, 0), low.X must still be -10, and the sizes must read "110.000", "100.000" and "40.000", the same as the two BLK FORM lines give. Looking at the untouched corner each time is what exposes a swap.

Every upper Z in the new tests is 0, as in the existing one. The header says that the maximum sets the shift in Z but not with which sign, so a nonzero value would need that checked first. The omitted axes are written as std::nullopt, which reads more clearly than empty braces, so I include the optional header directly. The comment at the top of the file lists what is tested, so it has to mention the blank's corners too. No program code has to change, and the existing expectations all stay.

@@ -1,7 +1,10 @@
 // Set-up directives of program heads and lessons: billet, shift, tools and
 // chucks, the tool's position, material, speed, numbering and new billets;
-// and directives that cannot be applied, which are passed over.
+// directives that cannot be applied, which are passed over; and the corners
+// of the blank, which give the billet's size and shift.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shared/machine/machine_kind_test_fixture.h"
 #include "shared/text/number_parse.h"
@@ -313,6 +316,9 @@
     // The 0.1 line comes first: its corner must still be known when the 0.2 line arrives and the
     // sizes are worked out.
     ReadBlkForm("BLK FORM 0.1 Z X-10 Y-20 Z-40", target);
+    // The shift in X and Y needs the lower corner only, so its edits are filled in already.
+    EXPECT_EQ(settings.EditBilletX, "10.000");
+    EXPECT_EQ(settings.EditBilletY, "20.000");
     ReadBlkForm("BLK FORM 0.2 X+100 Y+80 Z+0", target);
     EXPECT_FLOAT_EQ(shift.X, 10.0f);
     EXPECT_FLOAT_EQ(shift.Y, 20.0f);
@@ -321,6 +327,7 @@
     EXPECT_EQ(settings.EditBilletWidth, "100.000");
     EXPECT_EQ(settings.EditBilletDepth, "40.000");
     EXPECT_EQ(settings.EditBilletX, "10.000");
+    EXPECT_EQ(settings.EditBilletY, "20.000");
     EXPECT_EQ(settings.EditBilletZ, "0.000");
 
     const MachineSettings kept = settings;
@@ -332,5 +339,47 @@
     }
 }
 
+// A block may give a corner again with some of its axes only. The axes left out must keep their
+// earlier values and not fall back to zero.
+TEST(SetBlankCorner, AxesLeftOutKeepWhatAnEarlierBlockGave) {
+    Point3 low, high, shift;
+    MachineSettings settings;
+    const NumberStyle numbers;
+    const BlankFormTarget target{low, high, shift, settings, numbers};
+    SetBlankMinimum({-10.0f, -20.0f, -40.0f}, target);
+    SetBlankMaximum({100.0f, 80.0f, 0.0f}, target);
+
+    SetBlankMinimum({-30.0f, std::nullopt, std::nullopt}, target);
+    EXPECT_FLOAT_EQ(low.X, -30.0f);
+    EXPECT_FLOAT_EQ(low.Y, -20.0f);
+    EXPECT_FLOAT_EQ(low.Z, -40.0f);
+    EXPECT_EQ(settings.EditBilletX, "30.000");
+    EXPECT_EQ(settings.EditBilletY, "20.000");
+
+    // The length takes the new X of both corners: 150 - (-30) = 180.
+    SetBlankMaximum({150.0f, std::nullopt, std::nullopt}, target);
+    EXPECT_FLOAT_EQ(high.Y, 80.0f);
+    EXPECT_EQ(settings.EditBilletLength, "180.000");
+    EXPECT_EQ(settings.EditBilletWidth, "100.000");
+    EXPECT_EQ(settings.EditBilletDepth, "40.000");
+}
+
+// The corner that is not named is looked at each time, which would show the two being swapped.
+TEST(SetBlankCorner, TheEnumChoosesTheCorner) {
+    Point3 low, high, shift;
+    MachineSettings settings;
+    const NumberStyle numbers;
+    const BlankFormTarget target{low, high, shift, settings, numbers};
+    SetBlankCorner(BlankCorner::Minimum, {-10.0f, -20.0f, -40.0f}, target);
+    EXPECT_FLOAT_EQ(high.X, 0.0f);
+    EXPECT_FLOAT_EQ(shift.X, 10.0f);
+
+    SetBlankCorner(BlankCorner::Maximum, {100.0f, 80.0f, 0.0f}, target);
+    EXPECT_FLOAT_EQ(low.X, -10.0f);
+    EXPECT_EQ(settings.EditBilletLength, "110.000");
+    EXPECT_EQ(settings.EditBilletWidth, "100.000");
+    EXPECT_EQ(settings.EditBilletDepth, "40.000");
+}
+
 }  // namespace
 }  // namespace trunovo::shared
